Script comparisons give wrong answers for some pairs of different kinds. A date compared with a text such as '01.03.2025' is ordered by characters, so 15.02.2025 counts as later. An integer too large for a double to hold exactly can equal a double that differs from it, and a NaN equals any number. Conditions in scripts silently take the wrong branch. Date texts should compare with dates chronologically, equal when both print as the same date and time. Integers should compare exactly with doubles. A NaN should equal nothing and fail every ordering test. Texts that are neither numbers nor dates keep comparing as texts.

The problem sits in CompareNonNull, which returns an int of -1, 0 or 1 for two non-Null values. It has three paths: two texts compare by bytes, a text that is no number compares with the text of the other operand, and all remaining pairs compare as numbers. Each of the last two paths loses information for certain operand kinds, and the int result cannot express that two values have no order.

The date case matters most to somebody writing a script. TextToNum tries an integer, a decimal and a double, and a text like '01.03.2025' is none of these under the Russian settings. The function then turns the DateTime into its text and compares characters. For the date 15.02.2025 against '01.03.2025', the first characters are '1' and '0', so the result is 1 and the test for "less than" is false, although February comes before March.

Equality with a date text works today only when the script spells the text exactly as the date prints. A text such as '1.3.2025' therefore differs from the date 01.03.2025, even though both mean the same day. ValueKind already says that one operand is a date, so there is enough information to read the other operand as one.

I only want to read a text as a date after it has failed to be a number. A numeric text beside a date is compared with its day count now, and that should stay. The order matters because TryStrToDateTime also accepts a time alone, so '10' might be read as ten o'clock. I therefore do not reuse ToDateTime, which prefers the date reading and raises when the text is neither.

Comparing only the day counts would break an equality that holds now. A date obtained by calculation can carry milliseconds or a small floating-point error, while its printed text goes only to the second. Such a date equals its own printed text today, and a plain comparison of days could make them different. So CompareDates first checks whether both dates print the same through DateTimeToStr, and lets the day counts decide only when they do not.

The price of this rule is that milliseconds written in the text do not separate it from a date within the same second. I accept that, because DateTimeToStr is also the form in which the two sides are compared today. Two DateTime values never reach this rule, since both convert to numbers and compare by their day counts as before.

With the new code, 15.02.2025 against '01.03.2025' fails the numeric attempt, parses as a date, and prints differently from the left operand. The day counts are 45703 and 45717, so the result is less and the condition holds. With the operands swapped, the second branch passes the parsed date first, so the sign follows the written order.

The second fault is at the end of the function, where any pair with a double goes through AsDouble on both sides. An integer above 2^53 may be rounded there. The integer 9007199254740993 against the double 9007199254740992 becomes 9007199254740992 on both sides, so the result is 0 and the two count as equal. The same function compares that integer exactly with another integer or a decimal, so equality depends on the kind of the other operand.

CompareIntFloat avoids the rounding by converting the double instead. It settles values outside the 64-bit range first, since casting those is undefined, then truncates the double and compares whole parts as integers. For the example above the whole part is 9007199254740992, so the integer is greater. If the whole parts agree, comparing the truncated value with the original double lets the fraction decide: 3 is below 3.5, and -3 is above -3.5.

The bounds there need care, because -2^63 is a valid integer while 2^63 is not. The upper test is therefore f >= kTwoPow63 and the lower one is f < -kTwoPow63. RoundHalfEven already uses the same number as a literal, so the constant serves both. Its own lower test keeps the <=, which means it still refuses -2^63 exactly as it does now.

I deliberately leave a Decimal against a double on the double path. An exact comparison would make a decimal 0.1 differ from the double nearest to 0.1, because that double is not exactly one tenth. Scripts that compare a computed double with a decimal constant probably rely on such values being equal. Exactness would do more harm than good there.

The third fault is NaN. The final expression returns -1 when l is less than r and otherwise the truth value of l > r. Both tests are false for a NaN, so the result is 0 and NaN counts as equal to 5. A std::partial_ordering has an unordered value for exactly this case, and comparing it with zero makes ==, <, >, <= and >= all false. This is why I change the return type rather than invent a fourth int code that every test would have to exclude.

In ApplyBinary the expression that picks a result from c works on a partial ordering as it stands, so only the declaration of c changes there. VariantEquals also keeps its expression, and Ne becomes true for a NaN because it negates VariantEquals. One consequence is that a NaN no longer equals itself. The evaluator uses VariantEquals and a Ge test for case labels, so date texts in labels and ranges gain the chronological meaning too. The public signatures stay as they are.

Tests should pin both operand orders for a date against a date text, an unpadded text such as '1.3.2025' against its date, and a computed date with a fraction of a second against its own printed text. A numeric text against a date and a word such as 'abc' against a date should keep their present results. I also want an empty text against a date covered: TryStrToDateTime probably rejects it, which keeps the text comparison, but that has to be checked. For numbers, the cases are 9007199254740993 against its neighbouring double, both signs of a fraction, the doubles 2^63 and -2^63 against the extreme integers, and a NaN under all six comparison operators.

@@ -1,14 +1,16 @@
 /*
  * Carries out the script's operators and conversions on Value. Operands pass through ToNum into a
- * Num, which keeps integers and decimals exact and marks dates; Arith and CompareNonNull then
- * choose the narrowest form that can hold both operands. A result overwrites the left operand, so
- * both sides have to be read before it is assigned. The conversions to Boolean, integer, double
+ * Num, which keeps integers and decimals exact and marks dates; Arith then chooses the narrowest
+ * form that can hold both operands. CompareNonNull orders numbers by value, integers exactly even
+ * against a double, and reads a text beside a date as a date. A result overwrites the left operand,
+ * so both sides have to be read before it is assigned. The conversions to Boolean, integer, double
  * and date raise on Null, which is why the operators test for Null before calling them.
  */
 #include "pattern/expr/variant_ops.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "infra/format.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using i128 = __int128;
+
+// 2^63 as a double, the first whole number above the 64-bit range. Its negative is the lowest
+// 64-bit integer and still lies inside the range.
+constexpr double kTwoPow63 = 9.2233720368547758e18;
 
 // n must lie in 0..18, since 10^19 no longer fits a signed 64-bit integer.
 int64_t Pow10I(int n) { return static_cast<int64_t>(kPow10U[n]); }
@@ -161,45 +167,68 @@
     a = Value(op == BinOp::Add ? l + r : op == BinOp::Sub ? l - r : l * r);
 }
 
-// Three-way comparison of two non-Null values.
-int CompareNonNull(const Value& a, const Value& b) {
-    if (a.isText() && b.isText()) {
-        // Bytes compare as unsigned, and UTF-8 keeps code point order under that comparison.
-        int c = a.text().compare(b.text());
-        return c < 0 ? -1 : c > 0;
-    }
-    if (a.isText() || b.isText()) {
-        const Value& t = a.isText() ? a : b;
-        Num n;
-        // The parsed n serves only as a test; ToNum below parses the text again and cannot raise,
-        // because this attempt succeeded. So "10" against 9 compares as numbers, while "abc"
-        // against 5 compares with the text "5".
-        if (!TextToNum(t.text(), n)) {
-            std::string other = ToText(a.isText() ? b : a);
-            // The operands keep their order, as swapping them would turn the sign of the result.
-            int c = a.isText() ? t.text().compare(other) : other.compare(t.text());
-            return c < 0 ? -1 : c > 0;
-        }
-    }
-    Num x, y;
-    ToNum(a, x);
-    ToNum(b, y);
-    if (x.k == Num::Int && y.k == Num::Int) return x.i < y.i ? -1 : x.i > y.i;
+// Orders an integer against a double without rounding the integer, as a cast to double could do
+// beyond 2^53.
+std::partial_ordering CompareIntFloat(int64_t i, double f) {
+    if (std::isnan(f)) return std::partial_ordering::unordered;
+    // Outside the 64-bit range the cast below is undefined, and the range alone gives the answer.
+    if (f >= kTwoPow63) return std::partial_ordering::less;
+    if (f < -kTwoPow63) return std::partial_ordering::greater;
+    double whole = std::trunc(f);
+    int64_t w = static_cast<int64_t>(whole);
+    if (i != w) return i <=> w;
+    // With equal whole parts the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    return whole <=> f;
+}
+
+// Unordered when a side is NaN.
+std::partial_ordering CompareNums(const Num& x, const Num& y) {
+    if (x.k == Num::Int && y.k == Num::Int) return x.i <=> y.i;
     if (x.k != Num::Flt && y.k != Num::Flt) {
         Decimal l = x.AsDecimal(), r = y.AsDecimal();
         // A common scale makes 1.50 and 1.5 equal, without going through a double.
         int s = std::max(l.scale, r.scale);
-        i128 lm = Scaled(l, s), rm = Scaled(r, s);
-        return lm < rm ? -1 : lm > rm;
-    }
-    double l = x.AsDouble(), r = y.AsDouble();
-    return l < r ? -1 : l > r;
+        return Scaled(l, s) <=> Scaled(r, s);
+    }
+    if (x.k == Num::Int) return CompareIntFloat(x.i, y.f);
+    // Comparing 0 with an ordering reverses it, which undoes the swap of the operands.
+    if (y.k == Num::Int) return 0 <=> CompareIntFloat(y.i, x.f);
+    // A Decimal is rounded to a double here on purpose: compared exactly, the decimal 0.1 would
+    // differ from the double 0.1.
+    return x.AsDouble() <=> y.AsDouble();
+}
+
+// Orders a date against one read from a text. A computed date can carry milliseconds or a rounding
+// error that its text does not show, so dates that print the same are equal.
+std::partial_ordering CompareDates(DateTime l, DateTime r) {
+    if (DateTimeToStr(l) == DateTimeToStr(r)) return std::partial_ordering::equivalent;
+    return l.days <=> r.days;
+}
+
+// Like ToNum, but false instead of raising for a text that is no number.
+bool TryToNum(const Value& v, Num& n) { return v.isText() ? TextToNum(v.text(), n) : ToNum(v, n); }
+
+// Three-way comparison of two non-Null values; unordered when a number is NaN.
+std::partial_ordering CompareNonNull(const Value& a, const Value& b) {
+    // Bytes compare as unsigned, and UTF-8 keeps code point order under that comparison.
+    if (a.isText() && b.isText()) return a.text().compare(b.text()) <=> 0;
+    // The number reading comes first, so "10" against a date means ten days and not ten o'clock.
+    Num x, y;
+    if (TryToNum(a, x) && TryToNum(b, y)) return CompareNums(x, y);
+    // From here on exactly one side is a text, and it is no number.
+    if (a.kind() == ValueKind::DateTime) {
+        if (auto d = TryStrToDateTime(b.text())) return CompareDates(a.dateTime(), *d);
+    } else if (b.kind() == ValueKind::DateTime) {
+        if (auto d = TryStrToDateTime(a.text())) return CompareDates(*d, b.dateTime());
+    }
+    // "abc" against 5 compares with the text "5".
+    return ToText(a).compare(ToText(b)) <=> 0;
 }
 
 int64_t RoundHalfEven(double f) {
-    // The bound is 2^63 as a double. Casting a value outside the 64-bit range is undefined, so the
-    // test has to come before the cast.
-    if (!std::isfinite(f) || f >= 9.2233720368547758e18 || f <= -9.2233720368547758e18)
+    // Casting a value outside the 64-bit range is undefined, so the test has to come before the
+    // cast.
+    if (!std::isfinite(f) || f >= kTwoPow63 || f <= -kTwoPow63)
         Fail("Число вне диапазона целых");
     // nearbyint follows the current rounding mode; under the default one, 2.5 gives 2 and 3.5
     // gives 4.
@@ -257,6 +286,7 @@
 
 bool VariantEquals(const Value& a, const Value& b) {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    // An unordered result is not 0, so a NaN equals nothing, not even itself.
     return CompareNonNull(a, b) == 0;
 }
 
@@ -274,7 +304,8 @@
                 a = Value(false);
                 return;
             }
-            int c = CompareNonNull(a, b);
+            // With a NaN the result is unordered, and each of the four tests below is false.
+            std::partial_ordering c = CompareNonNull(a, b);
             bool r = op == BinOp::Lt ? c < 0 : op == BinOp::Gt ? c > 0 : op == BinOp::Le ? c <= 0 : c >= 0;
             a = Value(r);
             return;
